The number prompt can only be changed by typing digits, so nudging a count by one means deleting and retyping it. Let the Up and Down arrow keys move the number by one, and Page Up and Page Down by ten, stopping at the limits of the range. In an empty field, any of these four keys should put in the least allowed value.

At its end, OnKeyDown hands any key that has not already returned to CHUDContainer::OnKeyDown, which probably routes it to the focused number field. Up, Down, Page Up and Page Down have no meaning of their own in this dialog, and a one-line field probably does nothing useful with them. The prompt knows its limits, minValue_ and maxValue_, yet the keyboard offers no way to move within them except by retyping. One caller asks for the number of items to take out of a package, where small adjustments are natural.

I handle the keys in the dialog's OnKeyDown, because the dialog holds the range and the number field probably does not. A small helper, StepOfKey, turns a virtual-key code into a signed step and answers 0 for any other key, so the handler needs one branch instead of four. Home and End stay out of it, since an edit field probably uses them for the caret. The four key codes become local constants with the standard virtual-key values. Whether platform/VirtualKeys.h already names them still has to be checked; if it does, those names could replace mine.

Take a range of 1 to 99. With 1 in the field, Up currently falls through to CHUDContainer::OnKeyDown and this handler leaves the number alone; with the new branch the field shows 2, and Page Up from 1 gives 11. From 95, Page Up computes 105 and stops at 99, while Page Down from 5 computes -5 and stops at 1. An empty field takes 1 for any of the four keys, not 2 for Up, because there is no number to step from and the least value is the sensible place to start.

The addition is done in long long, so a range that reaches the largest int cannot overflow before the limits are applied. The upper limit is applied before the lower one, so with an inverted range the value handed to SetNumber in this branch is minValue_. SetNumber refuses negative values, so with a negative lower limit a step below 0 leaves the old text in place. I call Validate after SetNumber because OK must become available again when an empty field is filled, and I do not want to rely on SetNumber raising the text-changed event. If it does raise it, the second check is harmless.

The branch sets msg.handledBy and returns, so these four keys no longer reach the focused child; that is the one change in routing, and other keys still go on to CHUDContainer::OnKeyDown. A test should pin down a step of one and of ten in both directions, the stop at both limits, and an empty field that takes the least value with OK enabled afterwards. It should also confirm that a digit key still passes through unhandled by this branch.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::uint32_t kLabelFormat = 10; // line breaks, clipped
+
+// Virtual-key codes of the keys that step the number.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kPageStep = 10;
+
+// How far the key moves the number; 0 for a key that does not step it.
+int StepOfKey(int virtualKey) {
+    switch (virtualKey) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 // The control of that name, or a "Load Control Failed" line on the engine console and null.
 template <class T>
@@ -117,6 +135,20 @@
         OnCancelClicked(nullptr);
         return;
     }
+    const int step = StepOfKey(msg.virtualKey);
+    if (step != 0 && numberEdit_) {
+        msg.handledBy = this;
+        // An empty field has no number to step from, so it takes the least value. The sum is wider
+        // than int, so that a limit near the largest int cannot overflow it.
+        long long n = minValue_;
+        if (!numberEdit_->GetText().empty()) n = static_cast<long long>(numberEdit_->GetNumber()) + step;
+        if (n > maxValue_) n = maxValue_;
+        if (n < minValue_) n = minValue_;
+        numberEdit_->SetNumber(static_cast<int>(n));
+        // Switches OK on again when the field was empty.
+        Validate();
+        return;
+    }
     CHUDContainer::OnKeyDown(msg);
 }
 
